The record part of the dump fuzzer takes the SI times and the raw attribute reports only from the record as stored, where sector ends still hold update-sequence numbers. An attribute header or value that crosses a sector end is therefore read wrongly, and the chain can stop there. Cover both dumps with the sector tails restored as well, and keep the present pass over the bytes as given.

The record section calls dump_file_record twice, with fixups false and then true. After that it makes one more copy, and dump_si_times and the attribute walk both use that copy exactly as it arrived. On disk, the last two bytes of each 512-byte stride hold the update-sequence number, and the real bytes are saved in the array near the header. The fix-ups that dump_file_record applies do not help here, because it works on a copy of its own and leaves the record as it is. So the SI times and write_raw_attribute_report never see a record in its repaired form.

This matters most when an attribute header touches a sector end. Take a 1024-byte record with an attribute at offset 504 whose real length is 0x48, and an update-sequence number of 5. The length field covers bytes 508 to 511, so the present walk reads 0x00050048. The attribute is clipped to the end of the record, off jumps far past it, and the loop ends. With the tails restored, the length reads 0x48 and the walk goes on to the next attribute at 576. The raw pass still gives what it gives today.

I put the SI times and the walk inside the existing fixups loop. The pass with fixups false does what the code does now. The pass with fixups true first calls restore_sector_tails on its own copy, after dump_file_record has used it. That order matters: restoring first would hand dump_file_record bytes that are already repaired, and its own fix-up step would no longer start from stored tails. Each pass builds a new heap_bytes, so the raw pass cannot be affected by the in-place repair.

read_slot_content would also restore a record, but it accepts only a valid header whose tails each match the update-sequence number or the bytes the array saves for them. Most mutated inputs would fail that test, and the restored walk would rarely run. restore_sector_tails does not compare the tails and refuses only when the array is out of bounds, which suits a fuzzer better. When it refuses, the record is untouched and a second walk would repeat the first, so I skip it. For example, a 1024-byte input whose array offset is 0x0FF0 gets both dump_file_record calls and the raw walk as before, and nothing more. I do not add is_valid_file_record as a condition, since the present walk does not ask for a valid header either.

The limit of 256 attributes applies to each pass separately, so an input costs at most 512 attribute reports, where the most now is 256. The comment at the top of the file has to say that these dumps run on both forms of the record. A useful corpus input is the record described above, with a further attribute at 576: it should reach write_raw_attribute_report only in the restored pass. There is no output to compare, because the text goes to a null stream, so coverage is probably the practical way to confirm it.

@@ -1,6 +1,7 @@
 // Fuzzes the text dumps. The input is taken as an MFT record (dumped with
-// and without fix-ups, its SI times, and each attribute the record's chain
-// reaches as a raw attribute report), as a 4096-byte INDX block (cut or
+// and without fix-ups; its SI times and each attribute the record's chain
+// reaches as a raw attribute report, from the bytes as given and again with
+// the sector tails restored), as a 4096-byte INDX block (cut or
 // zero-padded) dumped and written as rows under each index name, and as an
 // index root value, an index entry and a few attribute values. Every copy is
 // of exactly the bytes handed on, and the text goes to a null stream.
@@ -39,18 +40,21 @@
   for (bool fixups : {false, true}) {
     heap_bytes rec(data, size);
     dump_file_record(rec.p.get(), rec.n, out, fixups, 0);
-  }
-  heap_bytes rec(data, size);
-  dump_si_times(rec.p.get(), rec.n, out);
-  const byte_span r = rec.span();
-  uint32 walked = 0;
-  for (ulong64 off = r.u16(MFT_REC_FIRST_ATTR); r.has(off, 8) && walked < 256; ++walked) {
-    const uint32 length = r.u32(off + ATTR_H_LENGTH);
-    if (r.u32(off) == ATTR_END || length == 0) break;
-    const byte_span a = r.from(off).first(length);
-    heap_bytes attribute(a.data(), a.size());
-    write_raw_attribute_report(out, attribute.span());
-    off += length;
+    // The dumps below apply no fix-ups of their own: the second pass gives
+    // them the restored record. One whose array does not fit is untouched,
+    // and the first pass has walked it already.
+    if (fixups && !restore_sector_tails(rec.p.get(), rec.n)) continue;
+    dump_si_times(rec.p.get(), rec.n, out);
+    const byte_span r = rec.span();
+    uint32 walked = 0;
+    for (ulong64 off = r.u16(MFT_REC_FIRST_ATTR); r.has(off, 8) && walked < 256; ++walked) {
+      const uint32 length = r.u32(off + ATTR_H_LENGTH);
+      if (r.u32(off) == ATTR_END || length == 0) break;
+      const byte_span a = r.from(off).first(length);
+      heap_bytes attribute(a.data(), a.size());
+      write_raw_attribute_report(out, attribute.span());
+      off += length;
+    }
   }
 
   // As an INDX block under each index name.
